The debug line about a station gives only its interface name, MAC, address and whether it was added or deleted. The record also holds the interface index, what the kernel left out, how far the bridge's forwarding listing got, and whether the station counts as the gateway's own, as wired or as read from the kernel's table. When a change is dropped or held up, these often explain why, yet the line is silent about them. Let a build whose log threshold is above `EVR_DEBUG` get them on that same line. At `EVR_DEBUG` and below, the text must stay as it is.

`evrelayd_logStation` asks `evrelayd_logs(level)` first, then builds the MAC and address texts and writes one line with the caller's text, `ifname`, those two texts and the result of `evrelayd_statusOf`. Those are all the facts about the station that the line carries. The chain and the queue both use this function for their debug lines, so it is the natural place to look when a neighbour change does not lead to the expected notification.

The record knows more than the line says. `evrelayd_station` has `ifindex`, the `notes` bits for what the kernel left out, the `listing` state, and the bits `ownAddress`, `wiredPort` and `fromTable`. These are probably the inputs that decide a change's fate, because the forwarding listing exists to tell own and wired stations apart. Two changes that differ only in these fields give the same station data today, so the line cannot explain why they are treated differently.

I do not want to extend the line for everybody. The comments in the log header say that the gateway's log readers match the lines of a neighbour change by the function name in them, and they may well depend on the rest of the text too. The threshold is a `uint16_t` that is set at build time, and the highest named level is `EVR_DEBUG`, which is `LOG_DEBUG`, or 7. A threshold of 8 or more therefore has no separate meaning for the named levels, and I can use it to ask for the additional fields. The check is `evrelayd_logs(kDetailLevel)`, with `kDetailLevel` equal to `EVR_DEBUG + 1`.

A preprocessor switch would also work, but it would add a second build setting beside the threshold, and a unit test could not turn it on without a separate build. The threshold is already something that unit tests write. A second log line would be another possibility, but then the details could be separated from their station when other messages come between them. I therefore keep one line and put one more `%s` directly after `Msg [%s]`. The message is still logged at the caller's `level`, so its priority does not change; the new level only decides whether the suffix is filled.

Take a station with `ifindex` 7, `notes` 0, `listing` equal to `kListed` and only `wiredPort` set, arriving as `RTM_NEWNEIGH`. Today its line ends with `Msg [NeighbourAdded]`, a space and the newline. With a threshold of 7 the suffix is the empty string, so the ending is the same. With a threshold of 8 the line ends with `Msg [NeighbourAdded] Index [7] Missing [none] Listing [listed] Marks [wired]`, again followed by the space and the newline.

For a second example, let `ifindex` be 12 and `notes` be 6, which is `kNoIfname` and `kNoDestination` together, with `listing` equal to `kListingFailed` and no mark set. The present line shows the placeholder name and address at best, and says nothing about the listing. With a threshold of 8 the suffix is ` Index [12] Missing [ifname destination] Listing [failed] Marks [none]`. That makes it clear that the missing marks come with a failed listing and are not a proper answer from the bridge.

The word lists need a little care. Both start as `none`, and the first word found overwrites that from position 0, while later words get a space in front. The longest list, `ifindex ifname destination`, is 26 characters, which fits the 32-byte buffer. Even with two full lists of 31 characters and the longest `int`, the whole suffix is 121 characters, below the 128 bytes reserved. Since `listing` is a plain `uint8_t`, a value beyond the four names is written as `?` and does not index past the array. I leave `lineHit` out, because it only describes the listing line being read at that moment.

The cost at the usual thresholds is one more comparison and an empty buffer, and only for lines that are written anyway. No caller has to change, since the signature stays the same. Two things still have to be checked: that the gateway's normal build does not already set a threshold above 7, because its lines would then grow, and that the log gate has room for up to 121 more characters.

A test should set the threshold to `EVR_DEBUG` and pin the complete present text, then set it to `EVR_DEBUG + 1` and compare the suffix for both examples above. It is also worth covering a record with all three notes and all three marks, which fixes the order of the words and the spaces between them, and a `listing` value of 4, which must give `?`.

@@ -13,6 +13,24 @@
 
 // The event kinds of a neighbour change.
 constexpr std::array<const char *, 2> psEvrIfStatusNotification{"NeighbourAdded", "NeighbourDeleted"};
+
+// A threshold above debug: a station's line then also tells the details of
+// its record.
+constexpr int kDetailLevel = EVR_DEBUG + 1;
+// Room for the words of one detail, and for all the details of a line.
+constexpr size_t kWordsSize = 32;
+constexpr size_t kDetailSize = 128;
+
+// The listing states, in the order of evrelayd_listingState.
+constexpr std::array<const char *, 4> kListingNames{"unlisted", "asked", "listed", "failed"};
+
+// What the kernel can leave out of a change.
+struct noteName {
+    unsigned bit;
+    const char *name;
+};
+constexpr std::array<noteName, 3> kNoteNames{
+    {{kNoIfindex, "ifindex"}, {kNoIfname, "ifname"}, {kNoDestination, "destination"}}};
 
 // What nl_addr2str writes for the families libnl guesses from a length:
 // inet_ntop's text (IPv4, IPv6), else the bytes in lower-case hexadecimal
@@ -31,6 +49,35 @@
     }
     if (prefixlen != 8 * len)
         snprintf(text + at, size - at, "/%u", prefixlen);
+}
+
+// Writes the word at text + at, after a space unless it is the first, and
+// returns where the text ends then.
+size_t addWord(char (&text)[kWordsSize], size_t at, const char *word)
+{
+    return at + static_cast<size_t>(snprintf(text + at, sizeof(text) - at, at == 0 ? "%s" : " %s", word));
+}
+
+// What the record holds beside the four texts of its line.
+void detailText(const evrelayd_station &st, char (&text)[kDetailSize])
+{
+    char missing[kWordsSize] = "none";
+    size_t at = 0;
+    for (const noteName &note : kNoteNames) {
+        if ((st.notes & note.bit) != 0)
+            at = addWord(missing, at, note.name);
+    }
+    char marks[kWordsSize] = "none";
+    at = 0;
+    if (st.ownAddress)
+        at = addWord(marks, at, "own");
+    if (st.wiredPort)
+        at = addWord(marks, at, "wired");
+    if (st.fromTable)
+        addWord(marks, at, "table");
+    const char *listing = st.listing < kListingNames.size() ? kListingNames[st.listing] : "?";
+    snprintf(text, sizeof(text), " Index [%d] Missing [%s] Listing [%s] Marks [%s]", st.ifindex, missing, listing,
+             marks);
 }
 
 } // namespace
@@ -74,7 +121,11 @@
     if (!evrelayd_logs(level))
         return;
     const evrelayd_stationTexts texts(st);
+    // Empty up to the debug threshold: the log readers' line stays as it is.
+    char detail[kDetailSize] = "";
+    if (evrelayd_logs(kDetailLevel))
+        detailText(st, detail);
     evrelayd_logAs(level, "evrelayd_extractObj",
-                   "evrelayd{%s, %d}:%s with data Interface [%s] MAC [%s] IP [%s] Msg [%s] \n", text, st.ifname,
-                   texts.mac, texts.ip, evrelayd_statusOf(st));
+                   "evrelayd{%s, %d}:%s with data Interface [%s] MAC [%s] IP [%s] Msg [%s]%s \n", text, st.ifname,
+                   texts.mac, texts.ip, evrelayd_statusOf(st), detail);
 }
